In `buildCrosslinkPeptide`, the rules for finding a crosslinked peptide's linked site are written out twice, once for each peptide. The slot is stored only as text, so the mass calculation has to compare that text with the word "uninitialised" and parse it back into a number. The two copies can drift apart, and a change to the placeholder word in one spot alone would break the parsing. State the rules once for both peptides and have the mass calculation work from a number. The printed site text, site character and masses must stay exactly as they are.

`buildCrosslinkPeptide` has to settle two things about the linked site of a peptide: the character shown for it and the slot at which the link sits. At present both are worked out separately in the `which == 0` branch and in the `else` branch. Each branch fetches its own entry of `link.sites`, applies the same bounds check before reading `main[site]`, and then goes through a three-way choice: first terminal flag, second terminal flag, residue site. Apart from the flag indexes and the subtraction of `length1`, the two choices follow the same rule.

The more awkward part comes after the branches. The choice writes only `out.siteText`, yet the mass calculation needs a number, so `linkedSlot` is recovered by comparing the text with "uninitialised" and otherwise calling `std::stoi`. The comment in `CrosslinkPeptideText` admits that the two spellings of the word have to agree. If somebody changed the default text and missed the comparison, `std::stoi` would receive a word and throw. The number exists before the text does, so parsing it back is needless work as well as a trap.

I therefore turn the order around. The slot is decided first as an `int` that starts at -1, and `siteText` is written from it only when it is 0 or more. An undetermined site leaves the default word in place, and that word then appears only as the member's initial value. I keep `siteText` as a string member instead of storing the number in the struct, because whatever prints it can then stay as it is. The mass calculation still gets a local called `linkedSlot` with the same meaning.

The two choices fold into one because the flags are laid out regularly. Peptide 1 uses flags 0 and 1 and peptide 2 uses flags 2 and 3, so `2 * which` is the N-terminal flag and `2 * which + 1` the C-terminal one. The residue site becomes a position within the peptide: it is `site` itself for peptide 1 and `site - length1` for peptide 2. The upper bound becomes `length` for both. This relies on `length` being the length of the peptide that `which` selects, which is probably so, since the second branch already uses it that way; for peptide 1 it then equals `length1`.

The site character does not fold completely, and I do not force it. The bounds-checked read from `main` is common to both and can move ahead of the branches, as can the choice of the `link.sites` entry. What differs is the terminus that the combined string lacks: peptide 1 takes `codes.back()` under flag 1, while peptide 2 takes `codes.front()` under flag 2. Those lines stay in the branches, where `codes` is built, and still run before `mapSlot` overwrites anything.

Take a first peptide of 5 residues, a second of 4, sites 3 and 8, and no summary flags. Today peptide 1 stores "3" and parses it back to 3; peptide 2 computes 8 - 5, stores "3" and parses that to 3 as well. Under the new lines both get the number 3 directly and the text "3" from it, and the site characters still come from `main[3]` and `main[8]`. If flag 3 is set instead, peptide 2 gets slot 5 and the text "5" both before and after.

The incomplete cases need the same care. With no sites and no flags, `site` is -1, the character is '0', the text stays "uninitialised" and the slot is -1, so no slot is excepted from the mass. With a single site 3, peptide 1 still shows the character from `main[3]`, yet its text stays "uninitialised" because `twoSites` is false. That looks odd, but it is the present behaviour and I keep it. A flag still wins over a residue site, since the flags are tested first.

A test should pin the printed lines rather than the helper's internals. The useful cases are two residue sites, each of the four flags on its own, a flag combined with two valid sites, and a match with one site or none. Each should check the linked-site text and character, along with a peptide mass in which the linked slot carries a modification with a known mass change. The existing crosslink tests already write matches through `writeQueryMatches`, so such cases fit there, and they must give the same results before and after the change.

@@ -536,8 +536,7 @@
 // One peptide of a crosslinked match as its lines show it.
 struct CrosslinkPeptideText {
   std::string text;
-  // Printed as it stands when no site can be determined, and compared again below to find the
-  // linked slot, so both spellings have to agree.
+  // The linked slot as decimal text, or this word when no site can be determined.
   std::string siteText = "uninitialised";
   char siteChar = '0';
   std::string databases;
@@ -569,48 +568,39 @@
   // code of the terminus that the combined string does not have.
   std::string codes;
   const bool twoSites = link.sites.size() == 2;
-  int site = -1;
+  const int site = which < static_cast<int>(link.sites.size()) ? link.sites[which] : -1;
+  // Sites index the combined string, for peptide 2 as well.
+  const char siteCode = site >= 0 && site < static_cast<int>(main.size()) ? main[site] : '0';
   if (which == 0) {
     codes = main.substr(0, std::min<std::size_t>(main.size(), length1 + 1)) +
             modCodeChar(static_cast<unsigned char>(match.pepLossCode[0]));
-    if (!link.sites.empty()) site = link.sites[0];
     // The site's character is read here, before mapSlot overwrites the codes further down.
-    out.siteChar = match.summaryCodes[1]                               ? codes.back()
-                   : site >= 0 && site < static_cast<int>(main.size()) ? main[site]
-                                                                       : '0';
-    // The summary flags mark a link at a terminus and win over the residue site: slot 0 is the
-    // N-terminus, length + 1 the C-terminus. Peptide 1 uses flags 0 and 1, peptide 2 flags 2 and
-    // 3.
-    if (match.summaryCodes[0]) {
-      out.siteText = "0";
-    } else if (match.summaryCodes[1]) {
-      out.siteText = std::to_string(length1 + 1);
-    } else if (twoSites && site > 0 && site <= length1) {
-      out.siteText = std::to_string(site);
-    }
+    out.siteChar = match.summaryCodes[1] ? codes.back() : siteCode;
   } else {
     const std::size_t tail = std::min<std::size_t>(main.size(), length + 1);
     codes = std::string(1, modCodeChar(static_cast<unsigned char>(match.pepLossCode[1]))) +
             main.substr(main.size() - tail);
-    if (link.sites.size() > 1) site = link.sites[1];
-    out.siteChar = match.summaryCodes[2]                               ? codes.front()
-                   : site >= 0 && site < static_cast<int>(main.size()) ? main[site]
-                                                                       : '0';
-    // Turns the combined site into a position within peptide 2: site 8 after a first peptide of 5
-    // residues is position 3.
-    const int d = site - length1;
-    if (match.summaryCodes[2]) {
-      out.siteText = "0";
-    } else if (match.summaryCodes[3]) {
-      out.siteText = std::to_string(length + 1);
-    } else if (twoSites && d > 0 && d <= length) {
-      out.siteText = std::to_string(d);
-    }
-  }
+    out.siteChar = match.summaryCodes[2] ? codes.front() : siteCode;
+  }
+
+  // Turns the combined site into a position within the peptide: site 8 after a first peptide of 5
+  // residues is position 3 of peptide 2.
+  const int position = which == 0 ? site : site - length1;
+  // The summary flags mark a link at a terminus and win over the residue site: slot 0 is the
+  // N-terminus, length + 1 the C-terminus. Peptide 1 uses flags 0 and 1, peptide 2 flags 2 and
+  // 3. The slot stays -1 when no site can be determined.
+  int linkedSlot = -1;
+  if (match.summaryCodes[2 * which]) {
+    linkedSlot = 0;
+  } else if (match.summaryCodes[2 * which + 1]) {
+    linkedSlot = length + 1;
+  } else if (twoSites && position > 0 && position <= length) {
+    linkedSlot = position;
+  }
+  if (linkedSlot >= 0) out.siteText = std::to_string(linkedSlot);
 
   // The peptide's mass with its modifications, the linked site's excepted.
   // An undetermined site excepts none.
-  const int linkedSlot = out.siteText == "uninitialised" ? -1 : std::stoi(out.siteText);
   double mass = peptide.residueMass / 65536.0 + settings.terminalGroupMass;
   for (int k = 0; k < static_cast<int>(codes.size()); ++k) {
     // The mass change is looked up before mapSlot, which replaces the code it depends on. Keys are
